The SQLite memory tests can miss corrupted contents. Every fill in the resize test is the byte 0x5a, so a block that kept nothing, or kept its bytes at the wrong offset, can still look right. Blocks that are in use together are not checked against each other, blocks freed by another thread are not read first, and the database test compares row counts and lengths, not stored bytes. Have the tests check contents in these cases, so that a mistake in the cache which damages data fails a test instead of reaching a database.

The tests exist to show that the library can trust the blocks it gets from the thread cache. What matters most there is contents: a block must be the caller's alone, and a resize must carry its bytes along. The present helpers check this weakly. `fill` is a `memset` with one value, `filled_with` compares every byte with that same value, and the resize test passes 0x5a in all three places.

The first weakness concerns leftovers. A cache hands out blocks that were filled and freed a moment earlier, and in this test they were filled with 0x5a. If a resize took such a block and copied nothing into it, `filled_with(block, kept, 0x5a)` could still return true, because the old fill is the same as the expected one. A fresh block from the C allocator would probably reveal the mistake, but that depends on which block happens to come back.

Two neighbouring sizes show it. For size 4088 the second resize asks for 12264 bytes, and for size 4089 it asks for 12267, which probably falls in the same class. The block of 12264 bytes is filled with 0x5a and then let go by the following resize, so the request for 12267 bytes may receive it again. Today position 0 reads 0x5a whether or not anything was copied.

The second weakness concerns position. A resize that copied its bytes 8 places too far along, within a region that is all 0x5a, would leave most of the block looking correct. A constant value cannot tell where a byte came from.

I therefore make the fill depend on both a seed and the position. The byte at `index` becomes `seed + index % 251`, reduced to an `unsigned char`. With seed 1, position 0 holds 1 and position 8 holds 9, so contents moved by 8 places fail at once. Two different seeds differ at every position, because the same offset is added to both. The pattern repeats every 251 bytes, which is odd and therefore does not line up with the 8-byte alignment that the blocks have, although a shift by an exact multiple of 251 would still go unnoticed.

In the resize test I declare the seed outside the loop over sizes and increment it before each fill. There are 13 sizes with four fills each, so the seed runs from 1 to 52 and never repeats within an `unsigned char`. In the example above, 4088 is the sixth size and its 12264 bytes carry seed 23, while the check after the resize to 12267 expects seed 26. A leftover block now shows 23 at position 0 where 26 is wanted, and the check fails. The range compared, `kept`, stays as it is.

I considered only alternating between two constants, which would be a smaller change. It would catch some leftovers, but a block can come back after an even number of fills, and a shift would remain invisible. Random contents would need a stored copy to compare against. A computed pattern needs neither a copy nor a generator, and a failure repeats identically on the next run.

The resize test holds one block at a time, so it cannot notice the cache handing the same block to two callers. I want a separate test that holds 40 blocks at once, of five sizes from 100 to 70000 bytes, fills each over its full `sqlite3_msize` with its own seed, and compares them only after the last one is written. If blocks 3 and 8 were the same memory, block 3 would start with 8 instead of 3. Blocks overlapping at an offset equal to the difference of their seeds could agree, but the mistake I expect from a free list is the same address twice, and that one always shows.

That test runs three rounds in a thread of its own, since a first round alone would draw mostly from the C allocator. After freeing, each round expects `thread_cached_sqlite_memory().blocks` to be above zero, so the next round has cached blocks to draw from. I do not pin an exact number, because how many blocks fit depends on class sizes that this test has no reason to know. The 70000-byte size is above `LARGEST_CACHED_BLOCK`, which mixes blocks that bypass the cache with blocks that use it.

The test of the bound already passes 400 blocks from one thread to another, but it frees them unread. I fill each on the thread that made it and compare it on the other thread just before `sqlite3_free`. Checking and freeing alternate, so a free that wrote into a neighbouring block would also show. Seeds repeat after 256 blocks, which is harmless here because each block is compared with its own seed only. The three expectations on the held blocks and bytes stay unchanged, and an explicit check for null precedes the first write to each block.

The database test needs its own remedy. It compares a count, a sum of `length(b)` and one length, and the library can answer `length` for a blob without reading all its bytes. I therefore count the rows whose `b` equals `zeroblob(length(b))` and expect 5000, which forces the comparison to read the contents. Zeros are still a poor pattern, so I also insert four texts of 300, 4200, 65536 and 200000 characters that cycle through 23 letters, and read each back by its key. These inserts have to come after the existing counts, or the expected 5000 and the sum would no longer hold. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 200000 characters.

All of this relies on what the memory routines already promise: at least the requested size, contents kept by a resize up to the smaller size, and use from any thread. The checks should therefore pass with the routines as they stand, though the suite still has to be run to confirm it. With `std::memset` gone from `fill`, the `<cstring>` include has no purpose left in these tests and goes with it. Filling byte by byte is slower than `memset`, but the largest block in the resize test is about three megabytes, so the cost should be small.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,12 +19,20 @@
 // first connection of the process gives it ours.
 void library_configured() { Connection(":memory:").close(); }
 
-void fill(void* block, int size, unsigned char value) { std::memset(block, value, static_cast<std::size_t>(size)); }
+// The byte that a fill puts at `index`. It changes with the position, so
+// that bytes kept at a shifted place show, and two seeds differ at every
+// position, so that what an earlier fill left in a reused block shows.
+unsigned char pattern(int index, unsigned char seed) { return static_cast<unsigned char>(seed + index % 251); }
 
-bool filled_with(const void* block, int size, unsigned char value) {
+void fill(void* block, int size, unsigned char seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int index = 0; index < size; ++index) bytes[index] = pattern(index, seed);
+}
+
+bool filled_with(const void* block, int size, unsigned char seed) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (int index = 0; index < size; ++index) {
-    if (bytes[index] != value) return false;
+    if (bytes[index] != pattern(index, seed)) return false;
   }
   return true;
 }
@@ -41,6 +48,7 @@
 TEST(SqliteMemory, BlocksHoldWhatTheyReportAndKeepItWhenResized) {
   library_configured();
   const std::vector<int> sizes{1, 8, 120, 121, 136, 4088, 4089, 4600, 20000, 65528, 65529, 70000, 1 << 20};
+  unsigned char seed = 0;  // another one for each fill
   for (const int size : sizes) {
     SCOPED_TRACE(size);
     void* block = sqlite3_malloc(size);
@@ -48,20 +56,45 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
     int usable = static_cast<int>(sqlite3_msize(block));
     ASSERT_GE(usable, size);
-    fill(block, usable, 0x5a);
+    fill(block, usable, ++seed);
     for (const int resized : {size / 2 + 1, size * 3, size + 70000}) {
       SCOPED_TRACE(resized);
       const int kept = std::min(usable, resized);
       block = sqlite3_realloc(block, resized);
       ASSERT_NE(block, nullptr);
-      EXPECT_TRUE(filled_with(block, kept, 0x5a));
+      EXPECT_TRUE(filled_with(block, kept, seed));
       const int now_usable = static_cast<int>(sqlite3_msize(block));
       ASSERT_GE(now_usable, resized);
-      fill(block, now_usable, 0x5a);
+      fill(block, now_usable, ++seed);
       usable = now_usable;  // what the next resize keeps
     }
     sqlite3_free(block);
   }
+}
+
+// Blocks in use at the same time are apart, whether they come from the cache
+// or from the C allocator: each still holds its own fill once all the others
+// are written. The rounds after the first draw on the cache.
+TEST(SqliteMemory, BlocksInUseTogetherAreApart) {
+  library_configured();
+  std::thread([] {
+    const std::vector<int> sizes{100, 3000, 4200, 20000, 70000};
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<void*> blocks(40);
+      for (std::size_t index = 0; index < blocks.size(); ++index) {
+        blocks[index] = sqlite3_malloc(sizes[index % sizes.size()]);
+        ASSERT_NE(blocks[index], nullptr);
+        fill(blocks[index], static_cast<int>(sqlite3_msize(blocks[index])), static_cast<unsigned char>(index));
+      }
+      for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const int usable = static_cast<int>(sqlite3_msize(blocks[index]));
+        EXPECT_TRUE(filled_with(blocks[index], usable, static_cast<unsigned char>(index))) << index;
+      }
+      for (void* block : blocks) sqlite3_free(block);
+      EXPECT_GT(thread_cached_sqlite_memory().blocks, 0u);  // for the next round
+    }
+  }).join();
 }
 
 TEST(SqliteMemory, AThreadReusesTheBlocksItFreed) {
@@ -85,9 +118,17 @@
 TEST(SqliteMemory, AThreadKeepsNoMoreThanItsBound) {
   library_configured();
   std::vector<void*> blocks(400);
-  for (auto& block : blocks) block = sqlite3_malloc(4200);
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    blocks[index] = sqlite3_malloc(4200);
+    ASSERT_NE(blocks[index], nullptr);
+    fill(blocks[index], 4200, static_cast<unsigned char>(index));
+  }
   std::thread([blocks = std::move(blocks)] {
-    for (void* block : blocks) sqlite3_free(block);
+    // What the other thread wrote stays until this one frees the block.
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+      EXPECT_TRUE(filled_with(blocks[index], 4200, static_cast<unsigned char>(index))) << index;
+      sqlite3_free(blocks[index]);
+    }
     const ThreadCachedMemory held = thread_cached_sqlite_memory();
     EXPECT_GT(held.blocks, 0u);
     EXPECT_LE(held.bytes, THREAD_CACHED_BYTES);
@@ -109,6 +150,18 @@
   EXPECT_EQ(integer((*connection.query_one("SELECT COUNT(*) FROM t"))[0]), 5000);
   EXPECT_EQ(integer((*connection.query_one("SELECT SUM(length(b)) FROM t"))[0]), expected);
   EXPECT_EQ(integer((*connection.query_one("SELECT length(b) FROM t WHERE a = 'clé 4999'"))[0]), 4999);
+  // A length can be told without reading the value: compare the bytes too.
+  EXPECT_EQ(integer((*connection.query_one("SELECT COUNT(*) FROM t WHERE b = zeroblob(length(b))"))[0]), 5000);
+  for (const int length : {300, 4200, 65536, 200000}) {
+    SCOPED_TRACE(length);
+    std::string value(static_cast<std::size_t>(length), ' ');
+    for (std::size_t index = 0; index < value.size(); ++index) value[index] = static_cast<char>('a' + index % 23);
+    const std::string key = "text " + std::to_string(length);
+    connection.execute("INSERT INTO t VALUES (?, ?)", {key, value});
+    const auto row = connection.query_one("SELECT b FROM t WHERE a = ?", {key});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(text((*row)[0]) == value);  // too long to print
+  }
 }
 
 }  // namespace
